A method whose description has only a short or only a long name gets a caption with a dangling " - ", which looks broken in the results form. Caption such a method with the one name it has, or with nothing if both are empty. Captions with both names and the 28 and 53 character limits stay.

GetMethodCaption appends " - " to ShortName unconditionally, cuts that to 28 characters, appends LongName and cuts the whole to 53. The separator is therefore present even when there is nothing on one side of it. Both fields of TMethodDescription are plain strings that the plug-in fills in, and nothing in the type requires either to be non-empty. The results form takes its method text from this function, so a stray dash probably ends up in front of the user.

With ShortName "Abc" and an empty LongName, the present code gives "Abc - ", and it will give "Abc". With an empty ShortName and LongName "Road noise", it gives " - Road noise" today, and it will give "Road noise". With "Abc" and "Road noise", the result is "Abc - Road noise" both before and after, because the separator is still added before the first cut whenever both names are present.

I decide on the separator before composing the text. Trimming a finished caption would be the alternative, but it could also remove a dash or blank that belongs to a name, or one that is left at the end by the 53-character cut. The composition moves into a small function next to CutCharacters that depends only on the description, so GetMethodCaption is left with finding the method and assigning the result. The signature and the handling of an unknown id do not change.

The limits need some care. A short name on its own keeps the 28-character limit, so an overlong one is cut exactly where it is cut today. A long name on its own can now fill all 53 characters, whereas the separator used to take three of them. If both names are empty, the caption is empty instead of " - ", which is also what a caller gets for an id that no method has. A name made only of blanks still counts as a name. Tests should pin down each name alone, both empty, both present, and a long name of more than 53 characters without a short one.

@@ -75,6 +75,18 @@
     return text;
 }
 
+// The caption made of a method's names: "short name - long name", or the one
+// name alone when the other is empty.
+std::string CaptionText(const TMethodDescription& description) {
+    const bool bothNames = !description.ShortName.empty() && !description.LongName.empty();
+    // For example, ShortName "Abc" becomes "Abc - " (6 characters, within 28) when a long name
+    // follows, and stays "Abc" when none does.
+    const std::string shortPart =
+        CutCharacters(description.ShortName + (bothNames ? " - " : ""), 28);
+    // The long name is appended and the whole is cut to 53 characters.
+    return CutCharacters(shortPart + description.LongName, 53);
+}
+
 constexpr const char* kModuleOlder =
     "2|Version mismatch|OK||Module %s not loaded, module-version older than %s version";
 constexpr const char* kModuleNewer =
@@ -250,11 +262,7 @@
     TCalculationMethod* method = FindMethod(methodId);
     if (!method)
         return;
-    const TMethodDescription description = method->GetDescription();
-    // For example, ShortName "Abc" becomes "Abc - " (6 characters, within 28). The long name is
-    // appended and the whole is cut to 53 characters.
-    caption =
-        CutCharacters(CutCharacters(description.ShortName + " - ", 28) + description.LongName, 53);
+    caption = CaptionText(method->GetDescription());
 }
 
 TMethodItemHandler* TMethodList::FindItemHandler(std::int32_t methodId,
